The ICE failure test only covers a receiver that gathers continually. Also cover one that gathers once: its failure should come once and within the same bound, even when the configured wait for remote candidates is much longer, because that wait should not apply there.

IceThatFindsNoPathFailsOnceWithinABound takes test::testConfiguration(), which selects gatherContinually, and shortens remoteCandidateWait to 500 ms. That exercises one of the three ways ICE learns that no more remote candidates are coming. PeerConnectionConfiguration documents another: under gatherOnce, the candidates inside the remote description are all there is, provided it carries any. If the receiver wrongly sat out remoteCandidateWait under that policy, this test would not notice.

The scenario is the same for both policies: an answer whose candidates lead to ports where nobody listens any more, followed by one failure within a bound. I therefore move the body into expectOneIceFailureWithinABound, which takes the configuration, and let two tests call it. A loop over cases would also work, but separate tests name the failing policy directly and keep the existing test name. Copying the body would leave two sets of checks to keep in step.

The value of remoteCandidateWait decides whether the new test proves anything. With 500 ms, a receiver that wrongly waits would still fail well inside the 20 second bound, and the test would pass. With 60 seconds, the same mistake pushes the failure past the bound, so the timing check catches it. Sixty seconds is also below the 120 seconds that test::waitFor allows, so a wrongly delayed failure probably still arrives and shows up as a late one rather than as a missing event.

The existing test keeps its inputs: gatherContinually with 500 ms goes through the same checks as before. The new input is gatherOnce with 60 seconds, for which the expected result is again one iceFailure error and one "connection failed" event. The case relies on the answer carrying candidates; it should, since local descriptions are handed over with the candidates gathered. The library needs no change, as the test only pins down behaviour that the configuration already promises.

@@ -58,10 +58,10 @@
   }
 };
 
-TEST(PeerConnectionFailure, IceThatFindsNoPathFailsOnceWithinABound) {
+// Gives a receiver made with `configuration` an answer that leads nowhere: ICE has to fail
+// once, within 20 seconds.
+void expectOneIceFailureWithinABound(const webrtc::PeerConnectionConfiguration& configuration) {
   test::FigureCamera camera(64, 64);
-  auto configuration = test::testConfiguration();
-  configuration.remoteCandidateWait = std::chrono::milliseconds(500);
   Pair pair(camera.track, configuration);
   ASSERT_FALSE(pair.answer.sdp.empty());
   // The answer's candidates lead to ports where nobody listens any more.
@@ -76,6 +76,21 @@
   pair.receiver->close();
   EXPECT_EQ(errorsOf(*pair.receiverEvents, Kind::iceFailure), 1u);
   EXPECT_EQ(pair.receiverEvents->count("connection failed"), 1u);
+}
+
+TEST(PeerConnectionFailure, IceThatFindsNoPathFailsOnceWithinABound) {
+  auto configuration = test::testConfiguration();
+  configuration.remoteCandidateWait = std::chrono::milliseconds(500);
+  expectOneIceFailureWithinABound(configuration);
+}
+
+// With gatherOnce the candidates inside the answer are all there is: ICE gives up without
+// sitting out `remoteCandidateWait`, which is far longer than the bound here.
+TEST(PeerConnectionFailure, IceThatGathersOnceFailsWithoutWaitingForMoreCandidates) {
+  auto configuration = test::testConfiguration();
+  configuration.rtc.setContinualGatheringPolicy(owt::ContinualGatheringPolicy::gatherOnce);
+  configuration.remoteCandidateWait = std::chrono::seconds(60);
+  expectOneIceFailureWithinABound(configuration);
 }
 
 TEST(PeerConnectionFailure, APeerWhoseCertificateIsNotTheAnnouncedOneIsRefused) {
